The background run tests set up the same held write by hand in three places, each with its own promise and hook, and two of those also need a flag and a wait. They also repeat the numbered-file loop, and check the count of changed items separately from whether list and disk agree, reading the result before anything confirms that there is one. Remove this repetition so that each test states which write is held and how many items should have changed. Every existing check must stay as strict, and no test may change what it covers.

Three tests need a run that is stuck in the middle of its writes, and each builds that state by hand. The test that checks the locked list and settings declares a `std::promise<void>` and an atomic `held`, and its hook compares the write number with 1. The closing test repeats this with the number 2. The hanging-write test uses a `std::shared_future` and no flag, and it parks every write from 4 on. The idea is the same in all three, but a reader has to work through the synchronisation each time to find the one number that matters.

The first two hooks also carry a subtle rule. They call `release.get_future()` inside the hook, and a promise allows that call only once. This works because the comparison is `==`, so only one write gets there. Someone who copies that block and changes the comparison to `>=` gets an exception on the worker thread at the second parked write. The comment in the locked-list test has to explain this, which suggests that the rule belongs in one place.

I therefore want a small class, `WriteGate`, which takes the files and the number of the first write to park. It installs the hook, says whether a write has reached it, and opens on request. It takes its future once, as a `shared_future`, when it is built, so any number of writes can wait on it and the single-use rule no longer concerns the tests.

The main decision is between parking exactly one write and parking every write from a number on. The hanging-write test needs the second form, because it sets `files_.concurrent` and several writer threads may arrive. The other two tests can use it as well. With `first` equal to 1, write 0 passes and write 1 waits, as now. Once the gate is open, a later write would wait on a future that is already ready and go straight through. In the locked-list test the cancel comes before the release anyway, so writes 2 to 5 should not start at all.

With the closing test's value of 2, the present hook lets writes 0 and 1 pass, sets `held` at write 2 and blocks. The new hook does the same and sets the gate's flag instead. The releaser thread then opens the gate after 30 ms, while `model_.reset()` is waiting for the worker. The expectation that items with index up to 2 carry `kShifted` and the rest carry `kOld` stays as it is.

The lifetime of the hook needs care. The hook is stored in `files_`, a fixture member, while the gate is a local variable of the test body. If an `ASSERT_TRUE` fails while a write is parked, the test body returns and the gate goes before the fixture destroys the model. A hook that captured `this` could then touch a dead flag at the next write, because with `>=` every later write sets the flag. So the hook copies a `shared_ptr` to the flag and a copy of the `shared_future`, and captures nothing that belongs only to the gate.

The same early return must not leave the worker blocked for ever. The promise is a member of the gate, and destroying an unsatisfied promise makes its shared state ready with a broken-promise error. `wait` returns in that case and does not throw, since only `get` would raise the error. A failed assertion therefore still lets the run go on and the model shut down, which is also what the local promises give today once a write is already waiting.

I considered `std::latch`, which would express a one-time gate directly. It has no equivalent of the broken promise, though, so the gate would need a destructor that counts down only if nobody has done so yet. The promise and shared future are already what these tests use, and they need no extra include. I also considered putting the parking into `HookedFiles` itself, but that class offers a general hook, which `applyCancellingAt` also uses to cancel, and parking is just one use of it.

Two tests start the run and then drain hand-backs until the write is parked. A fixture helper, `applyUntilReached`, does both steps and returns the result of `runUntil`. It returns a bool rather than asserting internally, because a fatal assertion inside a helper ends only the helper, and these tests must stop if the write never arrives. The hanging-write test does not use it, since it waits for `progress().done` to pass zero, which is a different condition.

The result checks repeat as well. Each call of `expectListAndDiskAgree` follows at least one expectation on `lastResult()->succeeded`. That order is slightly wrong: the `ASSERT_TRUE` on `lastResult()` sits inside the helper, so the tests dereference the optional before anything has confirmed that it holds a value. If a run ended without a result, that would be undefined behaviour instead of a clear failure.

So the helper takes the expected number and becomes `expectShifted`, and the count is compared after the assertion. Most runs have one right answer, but the concurrent run has a range, because a second thread may already have begun an item when the cancel lands. For that reason the full form takes `least` and `most`, and a one-argument form passes the same count for both. The comparison with the number of shifted files on disk remains, and so does the check that succeeded and not attempted add up to the size of the list.

For `at` equal to 37 in the concurrent test, the present lines accept 38 or 39 successes through a GE and an LE. `expectShifted(at + 1, at + 2)` accepts the same two values. In the one-at-a-time test, `at` equal to 2 requires exactly 3 successes today, and `expectShifted(3)` requires at least 3 and at most 3. In the locked-list test I keep the explicit `notAttempted` of 4. It follows from 2 successes among 6 items, but it says plainly what the cancel left behind.

The last repetition is the file loop. The constructor makes f0 to f5, and the concurrent test continues by hand from 6 to 79, so its start has to match the constructor's end. A helper that grows `paths_` up to a count takes the next number from `paths_.size()`, which removes that dependency. Called with 6 on an empty vector it creates the same six names, and called with 80 it adds f6 to f79, all at `kOld` as before.

No new test is needed, because the behaviour of the model is not in question and the existing cases exercise every helper. What matters is that no expectation gets weaker. The held tests must still see a write in progress before they check anything, the hanging test must still see at most 4 items done, and the complete concurrent run must still report 80. The includes already cover what the gate uses, namely `<atomic>`, `<future>` and `<memory>`.

@@ -85,11 +85,43 @@
     std::atomic<int> writes_ = 0;
 };
 
+// Parks every write from number `first` on, on the thread that makes it, until the gate is opened or
+// destroyed, so that a test can look at a run in progress.
+class WriteGate {
+public:
+    // Takes over files.beforeWrite. The hook holds its own share of the flag and of the future, because
+    // `files` outlives the gate and a later write may still call the hook.
+    WriteGate(HookedFiles& files, int first) {
+        files.beforeWrite = [first, reached = reached_, opened = opened_](int write) {
+            if (write >= first) {
+                *reached = true;
+                opened.wait();
+            }
+        };
+    }
+
+    // Whether a write has come to the gate; stays true once the gate is open.
+    bool reached() const { return reached_->load(); }
+
+    // Lets the parked writes go on and later ones pass. To be called at most once.
+    void open() { release_.set_value(); }
+
+private:
+    // Destroying the promise unset also ends the waits, so a test that fails early leaves no worker
+    // blocked.
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class BackgroundRunTest : public ::testing::Test {
 protected:
-    BackgroundRunTest() {
-        for (int i = 0; i < 6; ++i) {
-            paths_.push_back(temp_.file("f" + std::to_string(i), kOld));
+    BackgroundRunTest() { addFilesUpTo(6); }
+
+    // Makes the next files, numbered on from those there are, until paths_ holds `count`, all at kOld.
+    void addFilesUpTo(std::size_t count) {
+        while (paths_.size() < count) {
+            paths_.push_back(temp_.file("f" + std::to_string(paths_.size()), kOld));
         }
     }
 
@@ -140,9 +172,19 @@
         finish();
     }
 
-    // Every item the result calls changed carries the new date on the disk and in the list; every other
-    // item its old one.
-    void expectListAndDiskAgree() {
+    // Starts the run and drains hand-backs until a write is parked at `gate`; false means the deadline
+    // passed first.
+    bool applyUntilReached(const WriteGate& gate) {
+        model_->applyChanges();
+        return runUntil([&gate] { return gate.reached(); });
+    }
+
+    // The run shifted exactly `count` items, and list and disk agree.
+    void expectShifted(std::int64_t count) { expectShifted(count, count); }
+
+    // The run shifted at least `least` and at most `most` items. Every item the result calls changed
+    // carries the new date on the disk and in the list; every other item its old one.
+    void expectShifted(std::int64_t least, std::int64_t most) {
         std::int64_t shifted = 0;
         for (const FileItem& item : model_->items()) {
             const std::optional<Date> onDisk = TempFolder::modification(item.url());
@@ -154,6 +196,8 @@
         }
         ASSERT_TRUE(model_->lastResult());
         EXPECT_EQ(model_->lastResult()->succeeded, shifted);
+        EXPECT_GE(model_->lastResult()->succeeded, least);
+        EXPECT_LE(model_->lastResult()->succeeded, most);
         // Together these require no failures: every item either succeeded or was not attempted.
         EXPECT_EQ(model_->lastResult()->succeeded + model_->lastResult()->notAttempted,
                   static_cast<std::int64_t>(model_->items().size()));
@@ -170,20 +214,10 @@
 
 TEST_F(BackgroundRunTest, AHeldRunLocksListAndSettingsAndCancelStopsAfterTheItemAtHand) {
     listAndShiftByAnHour();
-    std::promise<void> release;
-    std::atomic<bool> held = false;
-    // Only write 1 calls get_future, which a std::promise allows just once. That write blocks the
-    // worker until release is set.
-    files_.beforeWrite = [&](int write) {
-        if (write == 1) {
-            held = true;
-            release.get_future().wait();
-        }
-    };
-
-    model_->applyChanges();
-    // Waits until the worker is parked inside write 1, so the checks below see a run in progress.
-    ASSERT_TRUE(runUntil([&] { return held.load(); }));
+    WriteGate gate(files_, 1);
+
+    // Returns with the worker parked inside write 1, so the checks below see a run in progress.
+    ASSERT_TRUE(applyUntilReached(gate));
     EXPECT_TRUE(model_->isProcessing());
     EXPECT_EQ(model_->activity(), Activity::applying);
     EXPECT_EQ(model_->progress().total, 6u);
@@ -198,13 +232,12 @@
     // Cancel comes before release, so the held item completes and nothing after it starts: writes
     // 0 and 1 succeed and four items are left.
     model_->cancel();
-    release.set_value();
+    gate.open();
     finish();
 
     EXPECT_FALSE(model_->isProcessing());
-    EXPECT_EQ(model_->lastResult()->succeeded, 2);
+    expectShifted(2);
     EXPECT_EQ(model_->lastResult()->notAttempted, 4);
-    expectListAndDiskAgree();
 }
 
 TEST_F(BackgroundRunTest, CancellingAtAnyWriteLeavesListAndDiskAgreeing) {
@@ -213,52 +246,38 @@
         applyCancellingAt(at);
         // Cancelling during write `at` still finishes that item. For example, at = 0 shifts only
         // f0 and leaves five not attempted.
-        EXPECT_EQ(model_->lastResult()->succeeded, at + 1);
-        expectListAndDiskAgree();
+        expectShifted(at + 1);
     }
 }
 
 TEST_F(BackgroundRunTest, ARunWritingSeveralItemsAtOnceStopsAfterThoseUnderWay) {
     // Eighty items give concurrent writing room to have several items under way when the cancel
     // lands.
-    for (int i = 6; i < 80; ++i) {
-        paths_.push_back(temp_.file("f" + std::to_string(i), kOld));
-    }
+    addFilesUpTo(80);
     files_.concurrent = true;
     for (const int at : {0, 37}) {
         SCOPED_TRACE(at);
         applyCancellingAt(at);
         // The item that asked for the stop is written, and so may be the one the other thread has begun.
-        EXPECT_GE(model_->lastResult()->succeeded, at + 1);
-        EXPECT_LE(model_->lastResult()->succeeded, at + 2);
-        expectListAndDiskAgree();
+        expectShifted(at + 1, at + 2);
     }
     // Uninterrupted, every item is written once and read back.
     applyCancellingAt(-1);
-    EXPECT_EQ(model_->lastResult()->succeeded, 80);
-    expectListAndDiskAgree();
+    expectShifted(80);
 }
 
 // A write that hangs, as on a share that stopped answering, does not hide the items done before it.
 TEST_F(BackgroundRunTest, WhileAWriteHangsTheItemsDoneBeforeItShowAsDone) {
     files_.concurrent = true;
     listAndShiftByAnHour();
-    std::promise<void> release;
-    // Shared so every writer thread that reaches write 4 or later can wait on the same release.
-    std::shared_future<void> released = release.get_future().share();
-    files_.beforeWrite = [released](int write) {
-        if (write >= 4) {
-            released.wait();
-        }
-    };
+    WriteGate gate(files_, 4);
     model_->applyChanges();
     // With writes 4 and up held, progress can pass zero but cannot go beyond 4.
     EXPECT_TRUE(runUntil([&] { return model_->progress().done > 0; }));
     EXPECT_LE(model_->progress().done, 4u);
-    release.set_value();
-    finish();
-    EXPECT_EQ(model_->lastResult()->succeeded, 6);
-    expectListAndDiskAgree();
+    gate.open();
+    finish();
+    expectShifted(6);
 }
 
 TEST_F(BackgroundRunTest, AnItemThatVanishesMidwayFailsAloneAndShowsAsGone) {
@@ -286,23 +305,15 @@
 
 TEST_F(BackgroundRunTest, ClosingDuringARunStopsAfterTheItemAtHandAndRunsNothingLater) {
     listAndShiftByAnHour();
-    std::promise<void> release;
-    std::atomic<bool> held = false;
-    files_.beforeWrite = [&](int write) {
-        if (write == 2) {
-            held = true;
-            release.get_future().wait();
-        }
-    };
-    model_->applyChanges();
-    ASSERT_TRUE(runUntil([&] { return held.load(); }));
+    WriteGate gate(files_, 2);
+    ASSERT_TRUE(applyUntilReached(gate));
 
     // Write 2 is still held when model_.reset() runs. The releaser lets it go 30 ms later from
     // another thread, so the close overlaps a write in progress. The jthread joins at the end of
     // the scope.
     std::jthread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release.set_value();
+        gate.open();
     });
     model_.reset();
     owner_.runPending();  // batches handed back before the close find no model and do nothing
